In the user panel of the tray popup, a name or e-mail address too wide for the identity row makes the row grow past the panel, and the end of the text is cut off without any sign. Users with long addresses cannot see which account or domain is signed in.

A text that does not fit should end up visibly shortened with an ellipsis. An address should keep its domain readable as long as there is room for it. Hovering over a shortened text should show it in full, exactly as written. Texts that fit should look as they do now, and both labels should still report the complete text.

The name and the address in the identity row are two plain QLabel objects, name_ and mail_, both set to Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum size hint. It also has no elision of its own: when it gets less room than the text needs, it paints the text from the start and lets the edge cut it.

The layout makes this worse. identity_row has the constraint QLayout::SetMinimumSize, so the frame that holds the row gets the row's minimum size as its own minimum. A long address therefore raises the minimum width of the whole row, and the frame becomes wider than the panel around it. The panel itself is 216 wide and does not grow, so whatever sticks out on the right is simply lost.

An example makes this concrete. I assume a font where each character, the ellipsis included, is 8 pixels wide, and a text column of 150 pixels. The address accounts.receivable@example.com has 31 characters and needs 248 pixels. At present mail_ asks for all 248, the row follows, and the user sees the beginning of the address with the domain missing and no hint that anything is missing.

The first decision is where to shorten. Putting a shortened string into the labels inside setIdentity looks easiest, but it is wrong for two reasons. The labels are handed out through nameLabel() and mailLabel(), so any code that reads text() from them would get the shortened form. The string would also be computed once, for whatever width and font the label has at that moment, which may be before the panel is laid out or styled.

So I keep text() complete and shorten only while painting. A small QLabel subclass local to this file can do that, and it measures with the current font and the current contentsRect() each time. The members stay QLabel pointers, which means the header does not change and callers get the same type as before. QtMiscMethods can shrink a widget's font to fit a text, and if a caller probably does that to these labels, the paint-time measurement simply finds that the text fits.

The second part is the width request. Shortening in the paint event does nothing if the label still demands 248 pixels, because the row would still grow. The subclass therefore overrides minimumSizeHint() to return a width of 0 and keeps the height from QLabel. The constraint on identity_row can then stay as it is, since the two labels no longer push the row's minimum width up. I leave a comment at that line, because the connection between the constraint and the labels is easy to miss.

sizeHint() needs no override. The preferred width may stay the full text width, because a QLabel's default size policy lets the layout go below it down to the minimum. The labels then get whatever the row has left.

The two texts should not be shortened the same way. A name is best cut at its end. With an address, the domain often tells a work account from a private one, so cutting the end would drop the useful half. For mail_ I take the text from the last '@' onwards, reserve its width, and shorten only the part in front of it. The subclass receives the shortening function as a constructor argument, which avoids a second class for one differing line.

With the numbers above, @example.com takes 96 of the 150 pixels and leaves 54 for the first part. The ellipsis and five letters need 48, and a sixth letter would bring that to 56, so the label paints accou…@example.com in 144 pixels. A shorter address such as info@example.com needs 128 pixels, which fits, so it goes straight to QLabel::paintEvent and is drawn exactly as it is today.

There is a case where the domain alone is too long. For info@communications.example.com, the part from the '@' needs 216 pixels, so the remaining room is negative. The rule is that the domain is kept whole only if the room in front of it holds at least the first letter and an ellipsis, 16 pixels in this font. Otherwise the whole address is elided in the middle, which shows both its start and its end. A text without an '@', or with the '@' as its first character, takes the same path.

Once a text is shortened, the user needs a way to read all of it. The label answers QEvent::ToolTip itself, and only when the text does not fit; in every other case the event goes to QLabel::event. Calling setToolTip from setIdentity would show a redundant tip for short texts as well, because at that point the final width is probably not known yet.

The tooltip has one trap. QToolTip guesses whether a string is rich text, while both labels are explicitly plain text, so a name containing angle brackets could look different in the tip than in the label. I escape the text and wrap it in a paragraph, so it is always treated as markup and always displays the characters as written. The paragraph uses white-space:pre, which also keeps a long name from being wrapped at its spaces.

Painting the shortened form should match what QLabel does. I draw the frame first, as QLabel does, and then call the style's drawItemText with the widget's palette, enabled state and foreground role. QLabel takes the direction from the text itself, so I do the same for the alignment and the forced text direction. A right-to-left name then stays aligned to the right when it is shortened.

A test should set a very long name and address through setIdentity, show the widget, and check that both labels still return the complete strings from text(). It should also check that their minimumSizeHint().width() is 0 and that each label's right edge lies inside the widget. For the tooltip, sending a QHelpEvent to a label with a long text should put the whole text into QToolTip::text(), and a label with a short text should show none. Exact elided strings depend on the installed font, so I would rather not pin those down.

@@ -4,18 +4,41 @@
 #include "gui/foundation/gui_text.h"
 #include "gui/foundation/qtmiscmethods.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 
 constexpr int entry_height = 32;
+
+// A name too wide for its label loses its end.
+QString shortened_name(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// An address too wide for its label loses the end of the part before the '@': the domain tells
+// a user's accounts apart. A domain that leaves no room for a letter and the ellipsis is not
+// spared, and the address loses its middle.
+QString shortened_mail(const QString& mail, const QFontMetrics& metrics, int width) {
+    const auto at = mail.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QString domain = mail.mid(at);
+        const int room = width - metrics.horizontalAdvance(domain);
+        const int least = metrics.horizontalAdvance(mail.left(1) + QChar(0x2026));
+        if (room >= least) return metrics.elidedText(mail.left(at), Qt::ElideRight, room) + domain;
+    }
+    return metrics.elidedText(mail, Qt::ElideMiddle, width);
+}
 
 QPushButton* menu_entry(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -26,6 +49,51 @@
     button->setProperty("class", QStringLiteral("Menu"));
     return button;
 }
+
+// One line of plain text that makes do with the width it is given. text() is always the whole
+// text: what is too wide is shortened in the painting only, and the tooltip then shows it whole.
+class ShorteningLabel : public QLabel {
+public:
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    ShorteningLabel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {}
+
+    // QLabel would ask for the width of the whole text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // Escaped and marked up, as QToolTip would otherwise guess whether the text is rich.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, the text's own direction decides, not the layout's.
+        const bool right_to_left = text().isRightToLeft();
+        const Qt::LayoutDirection direction = right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          int(right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shorten_(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // Measured afresh each time: the font and the width may change after the text is set.
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    Shorten shorten_;
+};
 
 }  // namespace
 
@@ -76,6 +144,8 @@
     identity_row->setObjectName(QStringLiteral("horizontalLayout"));
     identity_row->setSpacing(8);
     identity_row->setContentsMargins(9, 9, 9, 9);
+    // The frame gets at least the width this row asks for, and the panel is 216 wide: the name
+    // and the address therefore ask for none and shorten what does not fit.
     identity_row->setSizeConstraint(QLayout::SetMinimumSize);
     icon_ = new QLabel(identity);
     icon_->setObjectName(QStringLiteral("icon"));
@@ -89,11 +159,11 @@
     auto* names = new QVBoxLayout();
     names->setObjectName(QStringLiteral("verticalLayout_2"));
     names->setSpacing(2);
-    name_ = new QLabel(identity);
+    name_ = new ShorteningLabel(shortened_name, identity);
     name_->setObjectName(QStringLiteral("name"));
     name_->setProperty("class", QStringLiteral("Body"));
     name_->setTextFormat(Qt::PlainText);
-    mail_ = new QLabel(identity);
+    mail_ = new ShorteningLabel(shortened_mail, identity);
     mail_->setObjectName(QStringLiteral("mail"));
     mail_->setProperty("class", QStringLiteral("Body2_light"));
     mail_->setTextFormat(Qt::PlainText);
